When the plug-in under test breaks a rule of the CLAP ABI in its answer to the test host, the answer goes to the caller without a word, so the breach passes unless a test looks for it. The host log should carry a line with severity CLAP_LOG_PLUGIN_MISBEHAVING for an unknown process status, events timed outside the processed block, core events other than parameter events from a flush, contradictory parameter descriptions, non-finite parameter values and unterminated value texts. Callers must still get the same results, and correct answers must add no lines and no allocations in process.

The test host exists to show whether a plug-in keeps to the ABI, yet the methods that drive the plug-in are almost pure pass-throughs. process stores whatever status the plug-in returns, flushParams ignores what was pushed into the output list, and paramInfo returns the clap_param_info record exactly as get_info filled it. A breach is noticed only if the calling test happens to look at that one detail.

The ABI headers state the relevant rules plainly. A process status is one of five values from CLAP_PROCESS_ERROR to CLAP_PROCESS_SLEEP. An event's time is a sample offset inside the current block. The flush is the path for parameter events. The id with all bits set means "no id", a stepped parameter takes integer values only, and value_to_text must write a zero-terminated text within the capacity it is given. All of these can be judged from data that these methods already hold.

The first decision is where a breach should go. Making the methods fail would change what callers receive, and tests that feed a deliberately bad plug-in through this class could probably no longer inspect its answer. Throwing from process is worse, because that call stands for the audio thread. The ABI already defines a severity for exactly this case, CLAP_LOG_PLUGIN_MISBEHAVING, and TestHost keeps every log line and can count those that contain a text. The log is therefore the natural place, and the return values stay as they are.

TestHost offers no public way to add a log line, but its clap_host record does. A small report helper takes the record from clapHost(), asks it for CLAP_EXT_LOG and calls log, which is the route a plug-in uses. If a test withholds the log extension, the look-up should yield null and report does nothing. The log may be called from any thread, including the audio thread, so calling it inside process while the AudioThreadScope is alive is allowed.

The checks, except the one for value texts, become free functions in an unnamed namespace. They need the host, the answer and sometimes an index or a block length, but no state of the instance, so the class declaration stays untouched. This also keeps the driving methods short: each gains a few lines at most, and all the rules but the one for value texts sit together in one place.

In process, the output list needs some care. A caller may hand in an OutputEvents that still holds events from an earlier block, and those were timed against a different block. I therefore read out.events().size() before the plug-in runs and check only from that position on. flushParams needs the same treatment, because events kept from an earlier process call may rightly be of other types.

The time rule is time < frames. With 64 frames the last valid offset is 63, and an event at time 64 already belongs to the next block. An empty block would leave no valid offset at all, so the limit is std::max<uint32_t>(frames, 1), which tolerates time 0 when frames is 0. I do not judge the order of the pushed events, because the header comments here state a sorting rule only for the input list.

Take a block of 64 frames in which the plug-in pushes three events at times 10, 64 and 70 and answers status 7. Today all three events land in the output list, 7 is stored as the status, and nothing is said about either. With the checks, the list and the status are the same, and the log gains two lines: "process answered the unknown status 7" and "process pushed 2 events outside its block of 64 frames, the first at time 64".

Each kind of event breach yields one line per call, with a count and the first offender. A plug-in that gets its offsets wrong usually does so for many events, and a line for each of them would bury everything else in the log. The first time or type is normally enough to find the cause.

For flush, the allowed core types are the parameter value, the parameter modulation and the two gesture events. A note or MIDI event there is reported. An event from another event space is left alone, because its type number means something only inside that space. The flush is called in two branches, one under the AudioThreadScope and one without it, and the check runs once after both of them.

The parameter description has the most rules. checkParamInfo reports CLAP_INVALID_ID as an id, a name or module array without a zero byte, a minimum and maximum that do not form a range, a default outside that range, and a fractional bound or default on a stepped parameter. The range test is written as !(min <= max), so a NaN bound is caught too. The default is compared only when the range itself is sound, since otherwise one mistake would give two lines. A minimum of 0, a maximum of 1 and a default of 1.5 return the same record as today and add "get_info at index 0 gave a default outside its range" if the index is 0.

For value texts, strnlen already bounds the scan, so a missing terminator causes no overread, but it also hides the breach. If bufferSize is 4 and the plug-in fills all four bytes with "12.5", the caller gets "12.5" today and has no hint that a real host would read on past the end. With the length held in a variable, length >= bufferSize identifies this case, and the returned string is unchanged. A plug-in that answers true for a capacity of 0 is reported as well, because no terminated text fits in 0 bytes. A missing terminator in a text shorter than the buffer probably stays unnoticed, since the buffer appears to start out zeroed, and filling it differently would change the returned text.

paramValue and textToValue share one check: after a successful call the value must be finite. I leave out a comparison with the parameter's range, since that would require finding its description by index on every query. A NaN or an infinity is wrong for any parameter and needs no such search.

Cost matters in process, because the real-time safety tests drive the plug-in through this class. On the good path the checks compare two integers and walk the events pushed in this call, and they build no string. The messages are put together with std::string only once a breach is certain. A test should pin down both sides: for each rule, a stub plug-in that breaks it produces one matching line and an unchanged result, while a well-behaved one adds none. It should also reuse an output list across two blocks of different length, to fix that events held from before are not judged again.

@@ -4,10 +4,110 @@
  */
 #include "plenna/testhost/plugin-instance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plenna::testhost
 {
+
+namespace
+{
+
+// Puts an ABI rule that the plug-in broke into the host's log. The log is looked up the way a
+// plug-in does it, so nothing is reported while the host withholds that extension.
+void report(const TestHost &host, const std::string &message)
+{
+    const clap_host *record = host.clapHost();
+    auto log = static_cast<const clap_host_log *>(record->get_extension(record, CLAP_EXT_LOG));
+    if (log)
+        log->log(record, CLAP_LOG_PLUGIN_MISBEHAVING, message.c_str());
+}
+
+// The checks below build their message only once a rule is broken, so that a correct plug-in costs
+// no allocation on the audio thread.
+
+void checkStatus(const TestHost &host, clap_process_status status)
+{
+    if (status < CLAP_PROCESS_ERROR || status > CLAP_PROCESS_SLEEP)
+        report(host, "process answered the unknown status " + std::to_string(status));
+}
+
+// Looks at the events from index `first` on: the earlier ones were held before the call.
+void checkBlockEvents(const TestHost &host, const EventStore &events, uint32_t first, uint32_t frames)
+{
+    // An event's time is an offset inside the block; an empty block still allows offset 0.
+    const uint32_t limit = std::max<uint32_t>(frames, 1);
+    uint32_t outside = 0;
+    uint32_t firstTime = 0;
+    for (uint32_t i = first; i < events.size(); ++i)
+    {
+        const uint32_t time = events.get(i)->time;
+        if (time >= limit && outside++ == 0)
+            firstTime = time;
+    }
+    if (outside > 0)
+        report(host, "process pushed " + std::to_string(outside) + " events outside its block of " +
+                         std::to_string(frames) + " frames, the first at time " + std::to_string(firstTime));
+}
+
+// Types are known for the core space only, so events of other spaces pass.
+bool mayLeaveFlush(const clap_event_header &event)
+{
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return true;
+    return event.type == CLAP_EVENT_PARAM_VALUE || event.type == CLAP_EVENT_PARAM_MOD ||
+           event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event.type == CLAP_EVENT_PARAM_GESTURE_END;
+}
+
+void checkFlushEvents(const TestHost &host, const EventStore &events, uint32_t first)
+{
+    uint32_t strays = 0;
+    uint32_t firstType = 0;
+    for (uint32_t i = first; i < events.size(); ++i)
+    {
+        const clap_event_header *event = events.get(i);
+        if (!mayLeaveFlush(*event) && strays++ == 0)
+            firstType = event->type;
+    }
+    if (strays > 0)
+        report(host, "flush pushed " + std::to_string(strays) +
+                         " events that are not parameter events, the first of type " + std::to_string(firstType));
+}
+
+bool hasFraction(double value)
+{
+    return std::floor(value) < value;
+}
+
+void checkParamInfo(const TestHost &host, uint32_t index, const clap_param_info &info)
+{
+    auto broken = [&](const char *what) {
+        report(host, "get_info at index " + std::to_string(index) + " gave " + what);
+    };
+    if (info.id == CLAP_INVALID_ID)
+        broken("the id reserved for no id");
+    if (strnlen(info.name, sizeof(info.name)) == sizeof(info.name))
+        broken("a name without a terminator");
+    if (strnlen(info.module, sizeof(info.module)) == sizeof(info.module))
+        broken("a module without a terminator");
+    // Negated comparisons, so that NaN counts as broken too.
+    if (!(info.min_value <= info.max_value))
+        broken("a minimum and maximum that form no range");
+    else if (!(info.default_value >= info.min_value && info.default_value <= info.max_value))
+        broken("a default outside its range");
+    if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0 &&
+        (hasFraction(info.min_value) || hasFraction(info.max_value) || hasFraction(info.default_value)))
+        broken("a fractional bound or default for a stepped parameter");
+}
+
+void checkFinite(const TestHost &host, const char *call, clap_id id, double value)
+{
+    if (!std::isfinite(value))
+        report(host, std::string(call) + " gave a value that is not finite for parameter " + std::to_string(id));
+}
+
+} // namespace
 
 // Fails with a reason for a null factory or when create_plugin returns null. The plug-in is not
 // yet initialised, so the caller must call init. The host is held by reference and must outlive
@@ -110,7 +210,11 @@
     proc.out_events = out.clap();
 
     TestHost::AudioThreadScope audio;
+    // The caller may reuse a list that still holds events of earlier blocks.
+    const uint32_t heldBefore = out.events().size();
     const auto status = _plugin->process(_plugin, &proc);
+    checkStatus(_host, status);
+    checkBlockEvents(_host, out.events(), heldBefore, frames);
     // steady_time counts every frame handed to process since construction, whatever status came
     // back.
     _steadyTime += frames;
@@ -122,6 +226,7 @@
     auto params = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
     if (!params)
         return;
+    const uint32_t heldBefore = out.events().size();
     // While active, flush belongs to the audio thread, so the thread check must answer
     // accordingly. While inactive it runs as a main-thread call.
     if (_active)
@@ -133,6 +238,7 @@
     {
         params->flush(_plugin, in.clap(), out.clap());
     }
+    checkFlushEvents(_host, out.events(), heldBefore);
 }
 
 bool PluginInstance::runMainThreadCallback()
@@ -187,6 +293,8 @@
     clap_param_info info{};
     if (!params || !params->get_info(_plugin, index, &info))
         return std::nullopt;
+    // A contradictory description is reported, but still handed on as the plug-in gave it.
+    checkParamInfo(_host, index, info);
     return info;
 }
 
@@ -196,6 +304,7 @@
     double value = 0;
     if (!params || !params->get_value(_plugin, id, &value))
         return std::nullopt;
+    checkFinite(_host, "get_value", id, value);
     return value;
 }
 
@@ -209,7 +318,12 @@
         return std::nullopt;
     // strnlen bounds the scan, so a plug-in that leaves no terminator cannot make this read past
     // the buffer.
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    // A terminated text is always shorter than the capacity the plug-in was given.
+    if (length >= bufferSize)
+        report(_host, "value_to_text left no terminator within " + std::to_string(bufferSize) +
+                          " bytes for parameter " + std::to_string(id));
+    return std::string(buffer.data(), length);
 }
 
 std::optional<double> PluginInstance::textToValue(clap_id id, const std::string &text) const
@@ -218,6 +332,7 @@
     double value = 0;
     if (!params || !params->text_to_value(_plugin, id, text.c_str(), &value))
         return std::nullopt;
+    checkFinite(_host, "text_to_value", id, value);
     return value;
 }
 
